Some of the shell script tests accept less than they claim. The check that a missing drawing is reported by name is met by the echoed `open missing.dxf` alone. The check on an unusable drawing accepts the program name and the file name on unrelated lines, and does not confirm that the script stays unrun. If a signal kills the shell, a test that compares only text can still pass. Please make these error cases prove what their comments say, including that nothing is saved or listed without a drawing, and have abnormal endings explain themselves.

The weakest check is the one for a missing drawing. Its comment says that a missing file is reported by name, but the assertion only asks whether `run.out` contains `missing.dxf`. The shell echoes each scripted command after its prompt, as the neighbouring expectation of `Command: list` after `Opened` shows. The script's own `open missing.dxf` therefore already puts the name into the output.

Take an output whose only mention of the file is `Command: open missing.dxf`, followed directly by the next prompt. Today `HasSubstr("missing.dxf")` matches the echo and the test passes, although the user was told nothing. If I collect the lines that contain the name, I get one line for this output. With a report such as `Cannot open missing.dxf.` I get two. Requiring at least two lines separates the silent failure from the reported one.

I do not want to spell out the message, because neither the assertion nor its comment fixes the wording. I also avoid requiring that the report follows the echo. `RunShell` asks for standard error in the same output, and if the report goes to standard error while the echo is buffered on standard output, the two may arrive in either order. Counting the lines that carry the name works in both orders and still implies the old substring check. Beside it I rule out `Opened missing.dxf`, since a report of success would also mention the name on a second line.

The unusable drawing case has a related gap. Its comment promises a message prefixed with the program name that names the file, yet `quorlex: ` and `none.dxf` are looked up independently anywhere in the output. An output with `quorlex: cannot start` on one line and `none.dxf` on another satisfies both checks today. The same line helper closes this: among the lines with `none.dxf`, at least one must contain `quorlex: `. For that example the only candidate line is `none.dxf`, so the new check fails, while `quorlex: cannot read none.dxf` passes.

That test is also meant to show that the shell ends, and status 2 alone does not show when it ends. The script passed there is `list`, so there is something concrete to look for. If the shell went on, the output would probably contain the echoed command, a count of entities, or the complaint that no drawing is open. I exclude all three, which covers a shell that carries on with a drawing as well as one that carries on without one.

The third gap is in how a run ends. `RunShell` returns the result of `RunChild` directly and never looks at the status, so noticing a crash is left to each test. `ChildRun` documents its status as 128 plus the signal number when a signal kills the child, and it starts at -1. Suppose the shell prints all the expected text and then dies of signal 11. The status is 139, and a test that compares only text passes.

I could add a status assertion to each test that lacks one, but I would then have to decide the exact exit status after a cancelled command, which is not stated near this code. The claim I can make for every script is weaker and still useful: the child ends by itself. So `RunShell` keeps the result in a local, expects the status to lie between 0 and 128 inclusive, and then returns the result unchanged. A status of 2 for the unusable drawing stays acceptable there, and the test itself still demands exactly 2. A status of 139 or -1 fails. I use `EXPECT_THAT` rather than a fatal assertion, because a fatal one cannot be used in a function that returns a value, and because the text checks that follow still tell something about the run.

The message of such a failure matters as much as the failure itself. A bare 139 makes the reader do the subtraction, and Google Test prints a multi-line string value with its newlines escaped. A small function that states how the shell ended and then appends the raw output solves both problems. For 139 it says that the shell was killed by signal 11, for -1 that it left no exit status, and for 2 simply `exit status 2`. The status check of the unusable drawing has no message at all today, so it gains this text too, and so do the two checks that work on collected lines, since a list of matching lines does not show what surrounded them.

The session without a drawing needs one more step. Its closing comment says that none of the commands reports success, but only the word `Successfully` is excluded, which is probably what the module command prints. A save reports success as `Drawing saved to`, and a listing ends with a count of `entities in model space`. Neither contains `Successfully`, so a false success from either would slip through. Excluding those two phrases makes the comment true for those commands. I do not demand a particular refusal text for save, because the visible expectation of `No drawing is open.` belongs to `list`.

Some details of the line helper deserve care. `std::getline` also returns a last line without a newline, so a prompt or message cut off at the end of input is still considered. Empty output yields an empty vector, which fails both of the checks that use it, as it should. The size comparison uses an unsigned literal, because `SizeIs` compares against `size()` and a signed one could raise a sign comparison warning. The helpers need `<sstream>` and `<vector>`, which I include directly.

All of this concerns the tests and leaves the shell alone. The assertions I replace are implied by the stricter ones, so no coverage is lost. The one assumption that remains to be confirmed by running the tests is that the report for a missing file really contains its name, and that the unusable drawing's message keeps prefix and name on one line. Both are what the existing comments already state, so a failure there would point to a real mismatch between comment and program.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../app/ProgramRun.h"
 #include "ShellTestSupport.h"
@@ -13,8 +15,38 @@
 namespace shell::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Ge;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// How the shell ended, in words, followed by what it printed: the message of a failed check.
+std::string Outcome(const ChildRun& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.status < 0) {
+    ending = "the shell left no exit status";
+  } else if (run.status > 128) {
+    ending = "the shell was killed by signal " + std::to_string(run.status - 128);
+  }
+  return ending + "; it printed:\n" + run.out;
+}
+
+// The lines of `out` that contain `text`, in their order. The shell echoes its input, so a name
+// given to a command is in the output even when no message mentions it; the lines tell the two
+// apart.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find(text) != std::string::npos) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // Runs `quorlex shell ARGS` in `folder` with `input` as standard input; standard output and
 // standard error together.
@@ -26,10 +58,14 @@
   app::test::WriteText(inputFile, input);
   std::vector<std::string> argv = {app::test::ProgramPath(), "shell"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunChild(
+  const ChildRun run = RunChild(
       argv,
       ChildOptions{
           inputFile, folder.path().string(), {"QUORLEX_REGISTRY=" + folder.Registry()}, true});
+  // Whatever the script, the shell ends by itself. Checked here because a crash after the expected
+  // text would otherwise pass in a test that looks at the text alone.
+  EXPECT_THAT(run.status, AllOf(Ge(0), Le(128))) << Outcome(run);
+  return run;
 }
 
 TEST(shell_Script, HostCommandsAndSystemVariables) {
@@ -133,8 +169,10 @@
   // The copy is compared byte for byte with the fixture.
   EXPECT_EQ(app::test::ReadText(copy), app::test::ReadText(ShellFixture()))
       << "an unchanged drawing is saved as it was read";
-  // A missing file is reported by name, and the shell goes on to the next open.
-  EXPECT_THAT(run.out, HasSubstr("missing.dxf"));
+  // A missing file is reported by name, and the shell goes on to the next open. One line with the
+  // name is the echo of the command; the report has to be another one.
+  EXPECT_THAT(LinesWith(run.out, "missing.dxf"), SizeIs(Ge(2u))) << Outcome(run);
+  EXPECT_THAT(run.out, Not(HasSubstr("Opened missing.dxf")));
   EXPECT_THAT(run.out, HasSubstr("Opened " + copy + "\nCommand: list\n"));
   EXPECT_THAT(run.out, HasSubstr("5 entities in model space"));
 }
@@ -149,7 +187,10 @@
   EXPECT_THAT(run.out, HasSubstr("Command: list\nNo drawing is open.\n"));
   EXPECT_THAT(run.out, HasSubstr("Module commands on the menu bar: QUORLEX QUORLEXHELP "
                                  "QUORLEXABOUT"));
-  // None of the commands reports success without a drawing.
+  // None of the commands reports success without a drawing: nothing is saved, and no entities are
+  // counted.
+  EXPECT_THAT(run.out, Not(HasSubstr("Drawing saved to")));
+  EXPECT_THAT(run.out, Not(HasSubstr("entities in model space")));
   EXPECT_THAT(run.out, Not(HasSubstr("Successfully")));
 }
 
@@ -158,9 +199,14 @@
   // A drawing that cannot be read ends the shell with status 2 and a message prefixed with the
   // program name that names the file.
   const ChildRun run = RunShell(folder, {folder.File("none.dxf")}, "list\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_THAT(run.out, HasSubstr("quorlex: "));
-  EXPECT_THAT(run.out, HasSubstr("none.dxf"));
+  EXPECT_EQ(run.status, 2) << Outcome(run);
+  // The prefix and the file name belong to the same message.
+  EXPECT_THAT(LinesWith(run.out, "none.dxf"), Contains(HasSubstr("quorlex: "))) << Outcome(run);
+  // The shell ends before the script starts: "list" is not read, and it neither counts entities
+  // nor complains that there is no drawing.
+  EXPECT_THAT(run.out, Not(HasSubstr("Command: list")));
+  EXPECT_THAT(run.out, Not(HasSubstr("entities in model space")));
+  EXPECT_THAT(run.out, Not(HasSubstr("No drawing is open.")));
 }
 
 }  // namespace
